The delay ring tests leave wrong reads undetected. The scaled-add case feeds the same eight samples in every block, so a delay wrong by a whole block gives the same numbers, and its read never crosses the end of the ring. Interpolated runs are compared only with single interpolated reads, so an indexing mistake common to both goes unnoticed. Please have scaled adds, single interpolated reads ahead of the write position, and interpolated runs compared with values worked out from the input, including across the wrap, so that a misplaced read fails a test.

The ring's job is to return the right input sample for a given delay, so a test is useful to the extent that a wrong sample gives a wrong number. Two of the present checks fall short of that. One uses an input in which different delays look the same, and the other takes its expected values from the ring itself.

The scaled-add case sizes the ring with setSize (20, 8), which makes 29 slots, and writes ramp (8) four times. The values 1 to 8 therefore repeat through the whole history, and the expected index is taken modulo 8. The check cannot tell a delay of 10 from a delay of 2, because both land on the same place in the repeating pattern.

In numbers, the position is 24 when the fourth block is written. At k = 0 a delay of 10 reads slot 14, which holds 7, and the output becomes 1 + 0.5 * 7 = 4.5. A read that wrongly used a delay of 2 would take slot 22, which also holds 7, and would give 4.5 as well. The case passes either way.

The same case also misses the wrap on the reading side. The fourth write does wrap, since five samples fit into slots 24 to 28 and three go to the start. The read, however, covers slots 14 to 21 and stays in one piece. If addDelayed handled the second part of a split range wrongly, for instance by restarting at the wrong output sample, nothing in this case would show it.

The interpolated run has a different weakness. It demands that run and single agree bit for bit, and single is built from readInterpolated. That pins the equivalence of the two functions, which is worth keeping, but it says nothing about whether either value is correct. Both functions probably work out the slot in a similar way, so a mistake in how ahead is applied could sit in both and cancel out in the comparison.

The table case for the single interpolated read does work from known values, but it passes only a delay, so ahead keeps its default of 0. The header promises a read relative to the write position moved on by ahead samples, and that promise needs its own check against the input.

My approach is to compute the expected values from the input alone. A small helper, sampleAt, returns the input at an index, or zero for an index before the first sample. A second one, interpolatedAt, splits the delay into its whole part and fraction and mixes the two neighbouring input samples in double. Neither knows anything about slots, write positions or wrapping, so neither can repeat a mistake made by the ring.

I considered keeping the repeating input and only adding more delays to the scaled-add case. That would bring in split reads, but delays that differ by 8 would still be indistinguishable. One continuous ramp over twelve blocks removes the ambiguity, because each value occurs once. In the fourth block a delay of 10 at k = 0 now refers to input index 14, which holds 15, and gives 8.5. A mistaken delay of 2 would refer to index 22, which holds 23, and would give 12.5, so the test fails as it should.

Twelve blocks of 8 against 29 slots also move the write position through many different places. The write positions include 24, 27 and 22, from each of which the write runs past the last slot. With a delay of 10, the second block starts its read at slot 27 and splits it after two samples. The other delays, 0, 3, 8 and 21, each get at least one split read too, and 21 is the largest delay that this ring allows. I use two gains, 0.5 and -0.25, so that the sign matters as well. Starting the output at 1 still distinguishes adding from overwriting.

For the single interpolated read I want a test that goes through the samples of a block by means of ahead. It uses a ring of 67 slots, from setSize (50, 16), and blocks of 16, 5, 16, 1 and 11 samples, so the end of the ring falls at different places inside the blocks. The delays run from 0 up to 51, the largest allowed, with fractions of a quarter, a half and three quarters in between.

One example shows what this reaches. The seventh block starts at sample 65 and has 5 samples. With ahead at 2 and a delay of 0.25, the newer neighbour is sample 67 in slot 0 and the older one is sample 66 in slot 66, so the two lie on opposite sides of the wrap. Their values are 68 and 67, and the expected result is 0.75 * 68 + 0.25 * 67 = 67.75. In the first block, with ahead at 0 and the same delay, the older neighbour is silence and the result is 0.75.

The limit on ahead matters. A delay of 0 reads the sample at the moved position itself, so that sample must already have been written. I therefore keep ahead below the length of the current block and not merely below the block size of 16, because in a block of 1 sample the positions after it still hold old data. At the other end, a whole delay of 51 gives its older neighbour a weight of zero, so whatever that slot contains has no influence on the result.

Precision decides how strict each comparison can be. Whole numbers below 500 and fractions in quarters are exact in float, and so are their products and sums here, so the new single-read test and the scaled adds can compare for equality. The interpolated run uses random samples, gliding delays and random gains, and the expected value is computed in double, so there I allow a difference of 1.0e-3. Neighbouring random samples between -1 and 1 usually differ by far more than that, so over 12 rounds a read that is off by one sample will still be caught.

For the run I need the whole written history, because its delays reach back 301 samples while a block has 64. Each block is appended to an input vector when it is written, and sample k of a run then corresponds to index round * 64 + ahead + k. The exact comparison with single stays in place and still covers all 64 values, while the new comparison covers the n values that the run adds to. If one of the new checks fails, its message names the place in the input or run where the ring went wrong.

@@ -26,6 +26,22 @@
 
     return v;
 }
+
+// The input sample at the index, or the silence that lies before the first one.
+float sampleAt (const std::vector<float>& input, int index)
+{
+    return index >= 0 ? input[(size_t) index] : 0.0f;
+}
+
+// The input a fractional delay before the index, mixed from the two samples around that point. It
+// knows nothing of slots or wrapping, so it cannot repeat a mistake of the ring.
+double interpolatedAt (const std::vector<float>& input, int index, float delay)
+{
+    const int whole = (int) delay;
+    const double fraction = (double) delay - whole;
+
+    return (1.0 - fraction) * sampleAt (input, index - whole) + fraction * sampleAt (input, index - whole - 1);
+}
 } // namespace
 
 TEST (DelayRing, SizesForMaximumDelayPlusBlock)
@@ -117,25 +133,33 @@
 {
     DelayRing ring;
     ring.setSize (20, 8);
-    const auto input = ramp (8);
-
-    // Three blocks take the position to 24 of 29 slots, so the fourth block, written without an
-    // advance, wraps after five samples.
-    for (int i = 0; i < 3; ++i)
-    {
-        ring.write (input.data(), 8);
+    // One ramp over all blocks: no value repeats, so a delay wrong by a whole block shows as well.
+    const int blocks = 12;
+    const auto input = ramp (8 * blocks);
+
+    for (int block = 0; block < blocks; ++block)
+    {
+        const int start = block * 8;
+        ring.write (input.data() + start, 8);
+
+        // The 29 slots are no multiple of 8, so each of these delays has a read that crosses the
+        // end of the ring in some block; 21 is the largest delay allowed.
+        for (const int d : { 0, 3, 8, 10, 21 })
+        {
+            for (const float gain : { 0.5f, -0.25f })
+            {
+                // The initial 1 shows that the read adds instead of overwriting: in block 3 a
+                // delay of 10 reads 15 at k = 0, and 1 + 0.5 * 15 = 8.5.
+                std::vector<float> output (8, 1.0f);
+                ring.addDelayed (d, gain, output.data(), 8);
+
+                for (int k = 0; k < 8; ++k)
+                    ASSERT_EQ (output[(size_t) k], 1.0f + gain * sampleAt (input, start + k - d)) << "delay " << d << ", gain " << gain << ", sample " << start + k;
+            }
+        }
+
         ring.advance (8);
     }
-
-    ring.write (input.data(), 8);
-    std::vector<float> output (8, 1.0f);
-    ring.addDelayed (10, 0.5f, output.data(), 8);
-
-    // The input repeats every 8 samples, and adding 16 keeps the index from going negative: k = 0
-    // reads index 6, which holds 7, and 1 + 0.5 * 7 = 4.5. The initial 1 shows that the read adds
-    // instead of overwriting.
-    for (int k = 0; k < 8; ++k)
-        EXPECT_EQ (output[(size_t) k], 1.0f + 0.5f * input[(size_t) ((k - 10 + 16) % 8)]);
 }
 
 TEST (DelayRing, InterpolatedReadWeighsTheTwoNeighbours)
@@ -160,6 +184,34 @@
         EXPECT_NEAR (ring.readInterpolated (row.delay), row.expected, 1.0e-6) << row.delay;
 }
 
+TEST (DelayRing, InterpolatedReadAheadReturnsTheInputAcrossTheWrap)
+{
+    DelayRing ring;
+    ring.setSize (50, 16);
+    // The lengths add up to 49 against 67 slots, so the wrap falls at differing places inside the
+    // blocks; ten rounds of them use up the input.
+    const int lengths[] = { 16, 5, 16, 1, 11 };
+    const int n = 490;
+    const auto input = ramp (n);
+
+    for (int start = 0, b = 0; start < n; ++b)
+    {
+        const int length = lengths[b % 5];
+        ring.write (input.data() + start, length);
+
+        // Quarters of ramp values this small are exact in float, so the comparison is exact too.
+        for (const float delay : { 0.0f, 0.25f, 1.0f, 15.75f, 16.5f, 50.75f, 51.0f })
+        {
+            // Delay 0 reads the sample at the position ahead, which must have been written.
+            for (int ahead = 0; ahead < length; ++ahead)
+                ASSERT_EQ ((double) ring.readInterpolated (delay, ahead), interpolatedAt (input, start + ahead, delay)) << "delay " << delay << ", sample " << start + ahead;
+        }
+
+        ring.advance (length);
+        start += length;
+    }
+}
+
 TEST (DelayRing, InterpolatedRunsAddWhatSingleReadsGive)
 {
     // A gliding delay across the wrap, whole and fractional delays, the largest one and 0: the
@@ -168,11 +220,13 @@
     ring.setSize (300, 64);
     juce::Random random (7);
     std::vector<float> block (64), delays (64), gains (64);
+    std::vector<float> input; // all blocks written so far
     for (int round = 0; round < 12; ++round)
     {
         for (auto& x : block)
             x = random.nextFloat() * 2.0f - 1.0f;
         ring.write (block.data(), 64);
+        input.insert (input.end(), block.begin(), block.end());
 
         for (int k = 0; k < 64; ++k)
         {
@@ -198,6 +252,13 @@
             // run may not write past n.
             for (int k = 0; k < 64; ++k)
                 ASSERT_EQ (run[(size_t) k], single[(size_t) k]) << "round " << round << ", ahead " << ahead << ", sample " << k;
+            // Run and single reads could share a mistake, so the run is also held against the
+            // input; the tolerance covers float rounding of delays and products.
+            for (int k = 0; k < n; ++k)
+            {
+                const double delayed = interpolatedAt (input, round * 64 + ahead + k, delays[(size_t) k]);
+                ASSERT_NEAR (run[(size_t) k], 0.25 + delayed * gains[(size_t) k] * 0.75, 1.0e-3) << "round " << round << ", ahead " << ahead << ", sample " << k;
+            }
         }
         ring.advance (64);
     }
